The tests for installing a program's version record only check the major and minor number, and only for a program that passes its own. A program that passes none should be shown to report the module's version, also after an earlier program in the same process has installed its own. Where a program does pass its version, the module's release and build should be checked to survive. A wrong version shown to users would go unnoticed today.

AProgramsRecordReplacesASharedRecordReadBefore installs a record with version 3.4 and checks the text only with startsWith("Version 3.4."). Whatever follows the second dot is free. The header promises more: release and build stay those of the module, and Major and Minor both default to -1, which leaves the module's version in place. The existing test passes 3 and 4, so it exercises neither that default nor the fate of the other two parts.

Take a module at version 9.2.7 build 40 as an example. If the installation wrongly cleared the lower half of the version, the text would be "Version 3.4.0 build 0", and the present startsWith check would accept it. With the new checks, FileVersionRel has to be 7 and FileVersionBld has to be 40, so the same mistake fails. For a program that gives no version, the new test expects the whole text "Version 9.2.7 build 40". If -1 were stored as a number, each 16-bit part would come out as 65535, and the comparison would catch that too.

I compare with values read from the shared object before the installation instead of writing the numbers down. The module's record is generated from the project's version, so fixed release and build numbers would break whenever that version moves. The values have to be copies: InstallProgramVersionRecord drops the shared object, so a reference taken before the call would dangle afterwards. Two uint16_t values and a QString are enough. The startsWith check stays, because it pins the major and minor number that the program passes.

The case without a version gets its own test, since it is a different promise from replacing a record that was read before. It also installs a second program with version 3.4 and then the first one again without a version. The header describes the result as the module's record with the program's own texts, so the 3.4 must not carry over to the later installation. That matters when several programs start in one process, which the comment above the existing test already has in mind. Between the two, the test checks that 3.4 really was in force, because otherwise the last comparison would prove little. I also check the file description after each installation, so that a call that did nothing at all cannot pass merely because the version is unchanged.

Both the installed source and the shared object are global, so the new test has to end as its neighbour does, with FinalizeVersionResource and SetVersionInfoSource({}). Nothing reads the shared record after that, so a single finalization is enough. I leave out a call that gives Major without Minor, and one that passes 0, because the header does not say clearly how those are treated, and a test should not settle that by guessing. Only the tests change, and the existing expectations stay as they are.

@@ -160,11 +160,17 @@
   // This read creates the shared object with the module's record, which the installation below
   // then has to replace.
   EXPECT_EQ(VersionResource().FileDescription(), "Kyx");
+  // Copies, because the installation drops the shared object they come from.
+  const uint16_t moduleRel = VersionResource().FileVersionRel();
+  const uint16_t moduleBld = VersionResource().FileVersionBld();
   InstallProgramVersionRecord(QStringLiteral("Some Program"), QStringLiteral("Some Product"),
                               QStringLiteral("Copyright: nobody"), 3, 4);
   EXPECT_EQ(VersionResource().FileDescription(), "Some Program");
   EXPECT_EQ(VersionResource().VersionInfo(QStringLiteral("ProductName")), "Some Product");
   EXPECT_TRUE(VersionResource().VersionAsStr().startsWith("Version 3.4.")) << VersionResource().VersionAsStr().toStdString();
+  // Only the major and minor number are the program's; release and build stay the module's.
+  EXPECT_EQ(VersionResource().FileVersionRel(), moduleRel);
+  EXPECT_EQ(VersionResource().FileVersionBld(), moduleBld);
   // The shared object keeps what it has loaded, so it is dropped first; the next read then goes to
   // the default source and finds the module's record again.
   FinalizeVersionResource();
@@ -173,5 +179,29 @@
   FinalizeVersionResource();
 }
 
+// A program that gives no version of its own reports the module's, also when another program
+// has installed its own version before.
+TEST(VersionResModuleTest, AProgramWithoutAVersionKeepsTheModulesVersion) {
+  const QString moduleVersion = VersionResource().VersionAsStr();
+  InstallProgramVersionRecord(QStringLiteral("Some Program"), QStringLiteral("Some Product"),
+                              QStringLiteral("Copyright: nobody"));
+  EXPECT_EQ(VersionResource().FileDescription(), "Some Program");
+  EXPECT_EQ(VersionResource().VersionAsStr(), moduleVersion);
+
+  InstallProgramVersionRecord(QStringLiteral("Other Program"), QStringLiteral("Other Product"),
+                              QStringLiteral("Copyright: nobody"), 3, 4);
+  EXPECT_EQ(VersionResource().FileDescription(), "Other Program");
+  EXPECT_EQ(VersionResource().FileVersionMaj(), 3);
+  EXPECT_EQ(VersionResource().FileVersionMin(), 4);
+
+  // Each installation starts from the module's record, so the 3.4 is gone again.
+  InstallProgramVersionRecord(QStringLiteral("Some Program"), QStringLiteral("Some Product"),
+                              QStringLiteral("Copyright: nobody"));
+  EXPECT_EQ(VersionResource().FileDescription(), "Some Program");
+  EXPECT_EQ(VersionResource().VersionAsStr(), moduleVersion);
+  FinalizeVersionResource();
+  SetVersionInfoSource({});
+}
+
 }  // namespace
 }  // namespace kyx
